When TDLib answers a request for a reply target or a message effect with a flood wait, the bubble gets an empty result and keeps it. A message effect then stays empty until something else restarts its holder, although the same request would succeed once the wait is over.

Please make both load again after the wait that TDLib names, or after a sensible pause when it names none. The empty result should still arrive at once, and passing through the loading state again later is fine. Other TDLib errors stay as they are, and content that no bubble shows must cause no requests.

Both loaders treat every `TdException` alike. They write a line to the debug log, leave the catch block and finish with an empty `RepliedMessage` or `MessageEffectPtr`. That suits a message that has been deleted, because asking again would give the same answer. A flood wait is different: TDLib says that the request came too soon and usually says how long to wait, and the loaders throw that information away.

The consequence is worst for effects. `replyTargetProvider` is created with `autoDispose`, so a failed reply target is forgotten once no bubble observes it, and scrolling away and back repairs it by accident. `messageEffectProvider` has no such option, so its holder lives as long as the container. From the container's point of view the empty pointer is a successful result, so nothing there would ever ask for the effect again by itself.

Take an effect request that fails with code 429 and the message "Too Many Requests: retry after 35". Today the holder gets an empty `MessageEffectPtr`, and 35 seconds later it still holds it. With the change the holder gets the same empty pointer at the same moment, but a 35 second timer is also running. When the timer ends the holder is invalidated, and a bubble that still observes it triggers a second request, which probably succeeds.

I could instead wait inside the coroutine and retry there before returning. I decide against it because the holder would stay in its loading state for the whole wait, which may be minutes, while bubbles today get an empty result immediately and already have to cope with one. Returning the empty result first and invalidating later keeps that behaviour. It also leaves the repeat to the container, which recomputes a dirty holder only when something observes it or reads it.

That last point settles the question of traffic. If a bubble with an effect has scrolled out of view when the timer ends, the effect's holder is only marked dirty, and the next read sends the request. Invalidating directly in the catch block would be wrong, since an observed holder would be recomputed at the end of the turn, fail again and repeat that in a tight loop against a server that has just asked for patience.

The length of the wait has to come from the message text, because `TdException` offers `isFloodWait()` and the raw message but no separate field for the wait. `isFloodWait()` accepts code 429 as well as messages that begin with "FLOOD_WAIT", so the number may follow a sentence or an underscore. Reading the last run of digits covers both: "FLOOD_WAIT_35" and "Too Many Requests: retry after 35" each give 35 seconds. A bare "FLOOD_WAIT" has no digits and gets a pause of 30 seconds, long enough not to press the server.

The number needs bounds. A wait of 0 becomes 1 second, so that a repeated failure can never spin. At the upper end I stop at one day, which is 86,400,000 milliseconds and still fits the int that `QTimer` uses for its interval. A digit run too large for `std::int64_t` makes `std::from_chars` fail, and that is the only way it can fail here, so it also gets the longest wait. If TDLib really asks for more than a day, the early request simply fails and starts another wait.

The timer must end with the computation that started it. Its only owner is the callback registered through `onDispose`, so it stops and goes when the computation is superseded or the holder is released. For reply targets this matters, as those holders come and go while the user scrolls. I could let a detached single shot run out and rely on `mounted()` alone, but then every reply that scrolled past during a flood wait would leave a timer behind for the rest of its wait.

That ownership has a trap. `invalidateSelf()` runs the dispose callbacks at once, which drops the last reference to the timer. If that happened directly inside the `timeout` signal, the timer would be deleted in the middle of its own emission. A queued connection with the application object as receiver avoids this: by the time the lambda runs, the emission has finished. A call already queued when the computation is superseded still arrives, so the lambda checks `mounted()` before it invalidates anything.

`mounted()` is also checked before the timer is made. The failure arrives after a `co_await`, and the account may have changed in the meantime, which supersedes the computation. Its result no longer counts then, and a reload on its behalf would be pointless. The timer is precise because Qt lets a coarse timer fire up to 5% early, which on a wait of 100 seconds could mean asking 5 seconds too soon and earning a further refusal.

The settings code has a `clockProvider` for timers that holders run, and using it here is tempting. It is a root override, though, and these two loaders would then depend on it being installed wherever bubbles are built, including in tests that probably provide only an account. A plain `QTimer` adds no such requirement. The price is that a test of the reload runs in real time, which the lower bound of 1 second keeps tolerable.

Observers will notice one new thing. When the reload starts, the holder goes from its empty value back to loading and then to the new value. Bubbles already handle loading, since every first load begins with it. Other `TdException` failures return from the helper at its first check, so a missing message still gives one log line, one empty result and no timer. A repeated flood wait goes through the same path and starts a new timer with the newly named wait.

A test should fail an observed effect request with 429 and "retry after 1", expect an empty value straight away, and then expect a second request whose answer becomes the value. The same case without an observer should show no second request until the next read. A failure with code 404 should cause no repeat at all, and a reply target released during its wait should send nothing afterwards. The comments at the top of the file and beside the two providers also have to mention the reload, because an empty result is no longer always final.

@@ -3,7 +3,9 @@
  * keys of revealed content, and the reply targets and effects loaded from TDLib. The notifiers
  * change a copy of their state and hand it to setState, and translationProvider picks one
  * message's entry out of the whole map. The two loaders log a TDLib failure and answer with an
- * empty result, so a bubble has to cope with one.
+ * empty result, so a bubble has to cope with one. After a flood wait that empty result is not
+ * final: the holder is invalidated once the wait is over, and loads again if a bubble still
+ * observes it.
  */
 #include "app/features/chat/messages/bubble_providers.h"
 
@@ -13,7 +15,17 @@
 #include "app/state/telegram/telegram_account.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvel {
 
@@ -73,6 +85,51 @@
 
 namespace {
 
+// Bounds of the pause before a load is repeated. The longest one still fits a QTimer's interval,
+// which is an int of milliseconds.
+constexpr std::chrono::seconds kShortestFloodWait{1};
+constexpr std::chrono::seconds kLongestFloodWait{24 * 60 * 60};
+// The pause when the error names no number of seconds.
+constexpr std::chrono::seconds kUnnamedFloodWait{30};
+
+// The wait a flood error asks for: the last number in its message, so both "FLOOD_WAIT_35" and
+// "Too Many Requests: retry after 35" give 35 seconds.
+std::chrono::seconds floodWaitOf(const TdException& e) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view text = e.message();
+  const std::size_t last = text.find_last_of(digits);
+  if (last == std::string_view::npos) return kUnnamedFloodWait;
+  const std::size_t before = text.find_last_not_of(digits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + last + 1, seconds);
+  // The range holds only digits, so the one possible failure is a number too large to store.
+  if (parsed.ec != std::errc()) return kLongestFloodWait;
+  return std::clamp(std::chrono::seconds(seconds), kShortestFloodWait, kLongestFloodWait);
+}
+
+// Invalidates the computation's holder once the flood wait in `e` is over; does nothing for any
+// other error. The container then loads again only if something observes or reads the holder.
+void reloadAfterFloodWait(const Ref& ref, const TdException& e) {
+  // A superseded computation's result no longer counts, so there is nothing to repeat.
+  if (!e.isFloodWait() || !ref.mounted()) return;
+  const auto timer = std::make_shared<QTimer>();
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, which would ask before the wait is over.
+  timer->setTimerType(Qt::PreciseTimer);
+  // Queued, because invalidateSelf runs the dispose callback below, which destroys the timer: that
+  // must not happen while the timer is still emitting.
+  QObject::connect(
+      timer.get(), &QTimer::timeout, qApp,
+      [ref] {
+        if (ref.mounted()) ref.invalidateSelf();
+      },
+      Qt::QueuedConnection);
+  // The callback is the timer's only owner, so the timer goes with the computation.
+  ref.onDispose([timer] { timer->stop(); });
+  timer->start(floodWaitOf(e));
+}
+
 // ref and key are taken by value because the coroutine may run on after the lambda that started it
 // has returned. The account is read outside the try, so an error there reaches the provider
 // instead of becoming an empty reply.
@@ -83,6 +140,7 @@
     co_return co_await answer;
   } catch (const TdException& e) {
     debugLog(std::string("replied message unavailable: ") + e.what());
+    reloadAfterFloodWait(ref, e);
   }
   co_return RepliedMessage();
 }
@@ -94,18 +152,22 @@
     co_return co_await answer;
   } catch (const TdException& e) {
     debugLog(std::string("message effect unavailable: ") + e.what());
+    reloadAfterFloodWait(ref, e);
   }
   co_return MessageEffectPtr();
 }
 
 }  // namespace
 
-// The key names the message that replies, not the one it replies to.
+// The key names the message that replies, not the one it replies to. A holder released during a
+// flood wait takes its pending reload with it.
 const Family<MessageKey, AsyncProvider<RepliedMessage>> replyTargetProvider(
     "replyTargetProvider",
     [](const MessageKey& key) { return [key](Ref ref) { return repliedMessage(std::move(ref), key); }; },
     {.autoDispose = true});
 
+// Kept as long as the container, so an effect is loaded once for all bubbles that show it. Only a
+// flood wait makes an empty result load again by itself; other failures stay empty.
 const Family<std::int64_t, AsyncProvider<MessageEffectPtr>> messageEffectProvider(
     "messageEffectProvider",
     [](const std::int64_t& id) { return [id](Ref ref) { return messageEffect(std::move(ref), id); }; });
